The summary lines these tests print are hard to judge a run by. Some measured values come without the expected value or standard error they are judged against, such as the mean place across the vessel. The engine's contribution count and the far tail's quantile error are missing, and so is the mean product of speed draw and place.

Please make the printed summaries show measured value, expected value and standard error together, in one layout for the statistical tests, including how many standard errors off each value is. Keep the values printed today, and leave the checks as they are.

The statistical tests here print a summary before their EXPECT lines, and that summary is what a reader uses to see how comfortably a run passes. Each summary is one long std::printf with its own conventions. Expected values appear as "expected", as "m2", as a bare number in parentheses, or not at all. Nothing in the program depends on this text as far as I know, so it is free to change, provided the checks stay as they are.

The field test shows the problem best. Its summary gives mean n with a standard error, var n with m2 and a standard error, and the share of |n| > 2 with a bare second number. It then ends with mean a and nothing to compare it to. The sum na_sum, which tells whether the speed draw is related to the place, does not appear in the report at all. It is probably held to a tolerance further down, as the other quantities are, and I should confirm that its standard error there is the same expression I print.

The spectrum tests have the same weakness in a milder form. The variance test prints the mean with its standard error but not f0, although the EXPECT_NEAR below compares the mean with f0. The mean square test puts the ratio, its error, the intensity and the expected 1 + I^2 m2 in one sentence, so the reader has to match up the numbers and do the division by hand.

I want one row per quantity: label, measured value, expected value, standard error, and the signed distance in standard errors. That last number is the useful one, because the EXPECT_NEAR calls beside these reports allow 4 standard errors, so a reader can see at once whether a value sits at 0.3 or at 3.8. A small function, print_row, is enough. It takes the label and three doubles and computes the distance itself, so the three statistical reports cannot drift apart in layout.

I considered letting the same function also do the EXPECT_NEAR, which would remove the repeated standard error expressions. I decide against it: a failure would then point at the helper's line instead of the test's, and the change would touch the checks when only the text needs work. Tidying each format string separately is the other option, but it would leave several layouts to maintain and nothing to keep them alike.

As an example, take 200000 scatterers inside the band with a mean a of 0.501. Today the report ends with "mean a 0.5010", which says nothing about whether that is good. The standard error is sqrt(1 / 12 / 200000), so the new row shows 0.501, expected 0.5, se 0.0006455, off by +1.55 se. With a mean n of 0.0021 in the same field, today's text is "+0.0021 (se 0.0022)"; the new row shows 0.0021, expected 0, se 0.002235, off by +0.94 se.

The number format has to serve counts near 200000, variances in Hz^2 and means close to 0. Six significant digits in general format print 2e5 as 200000 and keep small means readable, and four digits for the standard error avoid exponent notation for errors between 0.0001 and 9999. If a standard error were ever 0, the division would give an infinity or a NaN in the text only; it would not stop the test. The units go into the labels, so the function needs no extra parameter for them.

In the variance test I keep a heading with the intensity, the transit term and the spread term, since together they explain where the expected variance comes from. Below it come rows for the variance, for the spread's share in Hz^2 and as a ratio to (I f0)^2 m2, and for the mean against f0. The two share rows necessarily show the same distance as the variance, but both numbers are in today's report, so I keep them. The mean square test likewise keeps the calm run's mean and mean square in its heading.

Two reports have no standard error, so the row does not fit them. The quantile test compares two relative errors with 3e-14 but prints only the worst one over the sweep; the error at a tail of 2^-50 stays silent when it passes. I name that value far_error, print it and use it in the existing EXPECT_LT. In the transit test, "counted by the engine" follows the contributions but actually refers to scatterers. One line for the direct sum and one for the engine remove that ambiguity and also show totals.contributions, which is compared with ref.contributions.

No new test is needed, because the output is informational and the existing expectations keep their operands and tolerances. What deserves care in review is that the expected value and standard error in each row match those of the EXPECT_NEAR for the same quantity, since a mismatch there would make the report misleading while the test still passes. The long double values also need to keep their L length modifier in the format strings.

@@ -54,6 +54,14 @@
     return 1 - 8 * std::exp(-8.0) / std::sqrt(2 * kPi) / z;
 }
 
+// One row of a test's report: a measured value beside the one expected of
+// it, its standard error, and how many of those it lies off (the checks
+// allow 4).
+void print_row(const char* what, double measured, double expected, double se) {
+    std::printf("    %-24s %12.6g  expected %12.6g  se %-9.4g  off by %+.2f se\n", what, measured, expected, se,
+                (measured - expected) / se);
+}
+
 // --- The normal quantile of the factor's draw --------------------------------------
 
 // x = normal_quantile(q) against the distribution function in long double:
@@ -80,12 +88,14 @@
     std::vector<double> xs(qs.size());
     kelvadon::normal_quantiles(qs.data(), static_cast<int>(qs.size()), xs.data());
     for (size_t i = 0; i < qs.size(); ++i) ASSERT_EQ(xs[i], kelvadon::normal_quantile(qs[i])) << qs[i];
-    std::printf("  worst tail error %.3Lg (relative)\n", worst);
+    std::printf("  worst tail error to |x| = 5.5: %.3Lg (relative, expected below 3e-14)\n", worst);
     EXPECT_LT(worst, 3e-14L);
     // The far tail's fit, beyond exp(-25) of the tail.
     const long double far = kelvadon::normal_quantile(0.5 - 0x1p-50);
     const long double far_tail = 0.5L * std::erfc(far / std::sqrt(2.0L));
-    EXPECT_LT(std::fabs(far_tail / 0x1p-50L - 1), 3e-14L) << static_cast<double>(far_tail);
+    const long double far_error = std::fabs(far_tail / 0x1p-50L - 1);
+    std::printf("  error at a tail of 2^-50: %.3Lg (relative, expected below 3e-14)\n", far_error);
+    EXPECT_LT(far_error, 3e-14L) << static_cast<double>(far_tail);
 }
 
 // --- The field: uniformly filled, n's distribution at every place ------------------
@@ -170,10 +180,13 @@
     const double mean_n = n_sum / count;
     const double var_n = n2_sum / count - mean_n * mean_n;
     const double wide_p = std::erfc(2 / std::numbers::sqrt2) / std::erf(4 / std::numbers::sqrt2);
-    std::printf("  %s: %.0f inside (expected %.0f), mean n %+.4f (se %.4f), var n %.4f (m2 %.5f, se %.4f), "
-                "|n| > 2: %.4f (%.4f), mean a %.4f\n",
-                c.name, count, 2e5, mean_n, std::sqrt(m2 / count), var_n, m2, std::sqrt(2 / count),
-                wide / count, wide_p, a_sum / count);
+    std::printf("  %s:\n", c.name);
+    print_row("scatterers inside", count, 2e5, std::sqrt(2e5));
+    print_row("mean n", mean_n, 0.0, std::sqrt(m2 / count));
+    print_row("variance of n", var_n, m2, std::sqrt(2 / count));
+    print_row("share of |n| > 2", wide / count, wide_p, std::sqrt(wide_p / count));
+    print_row("mean a", a_sum / count, 0.5, std::sqrt(1.0 / 12 / count));
+    print_row("mean n (a - 0.5)", na_sum / count, 0.0, std::sqrt(m2 / 12 / count));
     EXPECT_EQ(outside_blocks_for, 0);
     EXPECT_NEAR(count, 2e5, 4 * std::sqrt(2e5));
     EXPECT_NEAR(mean_n, 0.0, 4 * std::sqrt(m2 / count));
@@ -308,10 +321,12 @@
         const double spread = intensity * f0 * intensity * f0 * m2;
         const double expected = transit * transit * (1 + intensity * intensity * m2) + spread;
         const double grown = m.var - transit * transit * (1 + intensity * intensity * m2);
-        std::printf("  I %.2f: variance %.0f Hz^2 (se %.0f), expected %.0f = transit %.0f x (1 + I^2 m2) + (I f0)^2 m2 "
-                    "%.0f; the spread's share %.0f Hz^2 = %.4f (I f0)^2 m2 (se %.4f); mean %.2f Hz (se %.2f)\n",
-                    intensity, m.var, m.var_se, expected, transit * transit, spread, grown, grown / spread,
-                    m.var_se / spread, m.mean, m.mean_se);
+        std::printf("  I %.2f: expected variance = transit %.0f Hz^2 x (1 + I^2 m2) + (I f0)^2 m2 %.0f Hz^2\n",
+                    intensity, transit * transit, spread);
+        print_row("variance, Hz^2", m.var, expected, m.var_se);
+        print_row("spread's share, Hz^2", grown, spread, m.var_se);
+        print_row("share / ((I f0)^2 m2)", grown / spread, 1.0, m.var_se / spread);
+        print_row("mean, Hz", m.mean, f0, m.mean_se);
         EXPECT_NEAR(m.var, expected, 4 * m.var_se);
         EXPECT_NEAR(m.mean, f0, 4 * m.mean_se);
     }
@@ -369,10 +384,10 @@
     double ratio = 0, ratio_se = 0, shift = 0, shift_se = 0;
     mean_and_se(ratios, ratio, ratio_se);
     mean_and_se(shifts, shift, shift_se);
-    std::printf("  mean %.1f Hz, shifted by %+.1f Hz (se %.1f); mean square %.4g Hz^2, times %.4f (se %.4f) at I %.2f: "
-                "1 + I^2 m2 = %.4f\n",
-                calm.mean, shift, shift_se, calm.var + calm.mean * calm.mean, ratio, ratio_se, intensity,
-                1 + intensity * intensity * m2);
+    std::printf("  calm run: mean %.1f Hz, mean square %.4g Hz^2; the run at I %.2f against it:\n", calm.mean,
+                calm.var + calm.mean * calm.mean, intensity);
+    print_row("ratio of mean squares", ratio, 1 + intensity * intensity * m2, ratio_se);
+    print_row("shift of the mean, Hz", shift, 0.0, shift_se);
     EXPECT_NEAR(ratio, 1 + intensity * intensity * m2, 4 * ratio_se);
     EXPECT_NEAR(shift, 0.0, 4 * shift_se);
 }
@@ -412,10 +427,12 @@
     EXPECT_EQ(totals.contributions, ref.contributions);
     EXPECT_GT(ref.scatterers, 50);
     const kt::SampleCheck check = kt::check_samples(sink.z, ref);
-    std::printf("  %s: %lld scatterers (%lld come back), %lld contributions, %lld counted by the engine; worst "
-                "%.3Lf of the bound\n",
-                c.name, static_cast<long long>(ref.scatterers), static_cast<long long>(ref.reentries),
-                static_cast<long long>(ref.contributions), static_cast<long long>(totals.scatterers), check.worst);
+    std::printf("  %s: worst sample %.3Lf of its bound\n", c.name, check.worst);
+    std::printf("    direct sum: %lld scatterers (%lld come back), %lld contributions\n",
+                static_cast<long long>(ref.scatterers), static_cast<long long>(ref.reentries),
+                static_cast<long long>(ref.contributions));
+    std::printf("    engine:     %lld scatterers, %lld contributions\n", static_cast<long long>(totals.scatterers),
+                static_cast<long long>(totals.contributions));
     EXPECT_EQ(check.outside, 0) << "first at step " << check.first_outside;
     // Each scatterer counted once, where it first comes in: one that comes
     // back after a gap lies within the displacements seen before.
